The server tests check the header and body limits only at their default values, and they leave the connection cap and the write time limit unchecked. A server that ignored these settings would still pass. Please cover a lowered header limit, and a lowered body limit for both announced and chunked bodies. Also cover the connection cap: the connection that has waited longest for a request gives way, while a running request is left alone. Finally, cover a streamed answer whose client stops reading. Operators rely on these settings, so a setting that has no effect should fail a test.

The tests around the header and body limits all begin with a plain `start();`, so the server under test runs with default options. `BodyUpToTheLimitIsAccepted`, `ChunkedBodyOverTheLimitIs413` and `AnnouncedLengthOverTheLimitIs413WithoutReadingIt` therefore show that a limit exists. They do not show that the number an operator sets is the one that is applied.

`ServerOptions` has `headerLimit` and `bodyLimit` fields whose defaults are the constants `kHeaderLimit` (4096) and `kBodyLimit` (4 MiB). If the server compared against the constants instead of the fields, a run with default options could not tell the difference. The same holds for `maxConnections` and `writeTimeout`: each has a documented effect, but it can only be observed when a test sets a value small enough to reach.

I want each new case to fail when its setting is ignored, so the values have to sit well away from the defaults. For both limits I take 1000 bytes. That is below either default, so a request slightly over 1000 bytes would be accepted by a server that ignored the setting.

Take a request whose header block is 1001 bytes. With the default options it is under 4096, so the server accepts it, and no present check would notice a `headerLimit` of 1000 being dropped. In the new case the server runs with `headerLimit` at 1000, and the same 1001 bytes must get status 431, the `X-Error-Handler` header and a closed connection. A block of exactly 1000 bytes must still get 200.

I send the 1000-byte request twice on one connection. The limit belongs to a single request, so a counter that ran on across a keep-alive connection would refuse the second one. I also send a request whose path alone is longer than 1000 bytes, because the options describe the limit as covering the request line plus the headers.

Bodies reach the limit in two ways, and I keep them in separate tests beside the existing ones. With a `Content-Length` the server can refuse before any body byte arrives, so the case announces 1001 bytes and sends only the header. If the setting were ignored, the server would wait for a body that never comes, and the client's read would give up without an answer. On the accepting side, a body of exactly 1000 bytes gets 200 and the text `1000`, and the connection then serves another request.

With chunked encoding no total is announced, so the server has to add up the chunks. Two chunks of size `1f4`, which is 500 in hexadecimal, make exactly 1000 bytes and must pass. One further chunk of a single byte brings the sum to 1001 and must give 413. No chunk here is larger than the limit by itself, so a check of single chunk sizes would not be enough to pass this test.

For the cap, the options say that a new connection replaces the one that has waited longest for a request. The obvious mistake is to close the oldest connection instead. So the first case puts a client with a running `/slow` request in front as the oldest, followed by two served clients that now wait, with `maxConnections` at 3. The fourth connection must be served, the first of the two waiting clients must see the end of its connection, and the other must still get an answer. Once the gate opens, the running request must still deliver `slow done`.

The second cap case covers when the waiting begins. With a cap of 2, the first client is served, then the second, then the first again. Now the second has waited longer although it connected later, so the next connection must push out the second and leave the first usable. An implementation that ordered connections by their time of connecting would close the wrong one.

Both cap cases use one I/O thread. With several threads, the moment at which a connection starts waiting could fall in a different order from the one in which the client read its answers. I also arrange the clients so that the one to be closed is never the one served last. The server may finish its bookkeeping for an answer slightly after the client has read it, and this arrangement keeps that small gap out of the result.

The write time limit is harder to provoke with an ordinary answer, because the kernel's socket buffers may take a fairly large body in full. Sleeping and then looking at the client would make the test depend on the speed of the machine. `StreamWriter::Write` offers a better signal, since it is documented to fail once the client took nothing for the server's write time limit. The handler therefore writes 64 KiB pieces until a write fails, and then sets an event.

The test sets `writeTimeout` to one second and waits up to 20 seconds for that event. The default is 60 seconds, so a server that ignored the setting would run into the 20-second bound. The client stays connected and reads nothing meanwhile, so its departure cannot be the cause of the failed write. I hold the event in a `shared_ptr` captured by value, because a failing assertion would leave the test while the handler may still be running.

That case also runs on one I/O thread and has a second client served while the first one is stalled, and once more after the stream has ended. This pins down that a stalled write parks its coroutine instead of holding the thread. Afterwards the stalled client reads until the connection closes. `ReadUntilClosed` accepts an end of stream as well as a reset, so I do not fix how the server closes the socket.

Several of these cases need the same proof that a connection is still usable: send `/hello`, then check for 200 and `hello`. I put that into a fixture method, `expectServed`, so the cap cases read as a sequence of connections instead of repeated send and read checks. The comment at the top of the file lists what the tests cover, so it has to mention configured limits and the connection cap as well. None of the existing checks needs a different value.

@@ -1,5 +1,6 @@
-// The server over real sockets: keep-alive, parser limits, malformed input, waiting handlers
-// that leave their I/O thread to others, deadlines, shutdown and bind errors.
+// The server over real sockets: keep-alive, parser limits (default and configured), malformed
+// input, waiting handlers that leave their I/O thread to others, deadlines, the connection cap,
+// shutdown and bind errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,15 @@
     return server_->Shutdown(std::chrono::steady_clock::now() + within);
   }
 
+  // One request and its answer on a connection: the server has it open and serves it.
+  void expectServed(RawClient& client) {
+    ASSERT_TRUE(client.Send(RequestText("GET", "/hello")));
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
+  }
+
   void TearDown() override {
     // The order matters: the gate opens first because a handler still parked would hold up the
     // shutdown, the shutdown makes Serve return so that the join can end, and only then is the
@@ -291,6 +301,32 @@
   EXPECT_EQ(r->status, 431);
 }
 
+TEST_F(ServerTest, ConfiguredHeaderLimitReplacesTheDefault) {
+  // Well below the default, which would let every request of this test pass the limit check.
+  constexpr size_t kLimit = 1000;
+  start({.headerLimit = kLimit});
+  RawClient fitting(port_);
+  // Twice on one connection: the limit is for each request, not for all of them together.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fitting.Send(requestOfHeaderSize(kLimit)));
+    auto r = fitting.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  // One byte too many in a header field, and a request line that is too long by itself.
+  const std::string tooLarge[] = {requestOfHeaderSize(kLimit + 1),
+                                  "GET /" + std::string(kLimit, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n"};
+  for (const auto& request : tooLarge) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(request));
+    auto r = client.Read();
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 431) << request;
+    EXPECT_EQ(r->Header("X-Error-Handler"), "yes");
+    EXPECT_TRUE(client.ReadsEof());
+  }
+}
+
 TEST_F(ServerTest, BodyUpToTheLimitIsAccepted) {
   start();
   RawClient client(port_);
@@ -302,6 +338,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, std::to_string(body.size()));
+}
+
+TEST_F(ServerTest, ConfiguredBodyLimitReplacesTheDefault) {
+  start({.bodyLimit = 1000});
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(RequestText("POST", "/echo", "", std::string(1000, 'x'))));
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "1000");
+  expectServed(client);
+  // Only the header is sent: under the default limit the server would wait for the body instead.
+  ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1001\r\n\r\n"));
+  r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->Header("X-Error-Handler"), "yes");
 }
 
 TEST_F(ServerTest, ChunkedBodyOverTheLimitIs413) {
@@ -322,6 +375,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, R"({"error":"Request Entity Too Large"})");
+  EXPECT_EQ(r->Header("Connection"), "close");
+}
+
+TEST_F(ServerTest, ConfiguredBodyLimitCountsAllChunks) {
+  start({.bodyLimit = 1000});
+  // 1f4 stands for 500, so two of these chunks fill the limit exactly and neither passes it alone.
+  const std::string half = "1f4\r\n" + std::string(500, 'z') + "\r\n";
+  const std::string full = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + half + half;
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(full + "0\r\n\r\n"));
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "1000");
+  // The same body with one more byte in a chunk of its own.
+  ASSERT_TRUE(client.Send(full + "1\r\nz\r\n0\r\n\r\n"));
+  r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->Header("Connection"), "close");
 }
 
@@ -474,6 +546,43 @@
   // server is expected to close without sending an answer, as ReadsEof accepts no further bytes.
   ASSERT_TRUE(client.Send("GET /hello HTTP/1.1\r\nHost: t\r\n"));
   EXPECT_TRUE(client.ReadsEof());
+}
+
+// ---- connection cap ----
+
+TEST_F(ServerTest, AtTheConnectionCapTheLongestWaitingOneGivesWay) {
+  // With one I/O thread the connections begin to wait in the order in which they were served.
+  start({.ioThreads = 1, .maxConnections = 3});
+  // The oldest connection of all, but its request is running, so it does not wait for one.
+  RawClient busy(port_);
+  ASSERT_TRUE(busy.Send(RequestText("GET", "/slow")));
+  ASSERT_TRUE(gate_.WaitArrived(1));
+  RawClient longest(port_);
+  expectServed(longest);
+  RawClient recent(port_);
+  expectServed(recent);
+  RawClient newcomer(port_);
+  expectServed(newcomer);
+  EXPECT_TRUE(longest.ReadsEof());
+  expectServed(recent);
+  gate_.Open();
+  auto r = busy.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slow done");
+}
+
+TEST_F(ServerTest, AnotherRequestStartsTheWaitAnewForTheConnectionCap) {
+  start({.ioThreads = 1, .maxConnections = 2});
+  RawClient first(port_);
+  expectServed(first);
+  RawClient second(port_);
+  expectServed(second);
+  // From here on the second connection is the one that has waited longer, although it is younger.
+  expectServed(first);
+  RawClient newcomer(port_);
+  expectServed(newcomer);
+  EXPECT_TRUE(second.ReadsEof());
+  expectServed(first);
 }
 
 // ---- streamed answers ----
@@ -564,6 +673,32 @@
   // The stream has to stop between pieces: what is left is either nothing or ends with a whole
   // tick.
   EXPECT_TRUE(rest.empty() || rest.ends_with("tick\n")) << rest;
+}
+
+TEST_F(ServerTest, AStreamEndsWhenItsClientTakesNothingForTheWriteTimeout) {
+  // Shared with the handler, which may outlive this function when an assertion fails.
+  auto ended = std::make_shared<async::Event>();
+  app_.Get("/flood", [ended](Ctx& c) {
+    return c.SendStream("text/plain", [ended](http::StreamWriter& out) -> Error {
+      const std::string piece(64 * 1024, 'f');
+      Error err;
+      // Writes succeed until the socket buffers are full; then one waits for the client in vain.
+      while (!(err = out.Write(piece))) {
+      }
+      ended->Set();
+      return err;
+    });
+  });
+  start({.ioThreads = 1, .writeTimeout = 1s});
+  RawClient stalled(port_);
+  ASSERT_TRUE(stalled.Send(RequestText("GET", "/flood")));
+  RawClient other(port_);
+  expectServed(other);
+  // Far less than the default of 60 seconds, so only the configured limit can end the stream in time.
+  Error late = ended->WaitUntil(std::chrono::steady_clock::now() + 20s);
+  ASSERT_FALSE(late) << late.Message();
+  EXPECT_TRUE(stalled.ReadUntilClosed()) << "the connection closes with its stream";
+  expectServed(other);
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndReturns) {
